In the output files tests, the check that saving a PDF into a missing folder prints one line also passes when the command prints nothing at all, or prints some unrelated line. A silent failure would therefore go unnoticed. That check should require exit status 1, exactly one line on stderr saying the PDF cannot be saved because of its folder, nothing on stdout, and the existing files unchanged. The test where one of several files fails should be as strict about its message: a single line naming the model file, with empty stdout.

The check on `missing` compares `missing.err.find('\n')` with `missing.err.size() - 1`. That is meant to say that the first newline is also the last character, so the text is a single line. For an empty string the comparison breaks down. `find` returns `std::string::npos`, and `size() - 1` is an unsigned subtraction from 0, which wraps to the same value. The two sides are equal and the expectation holds.

At this place nothing else catches the empty case. The comparison is the only statement made about `missing`: its exit status, its stdout and the wording of the message are not looked at. If the command stopped reporting the bad folder and exited quietly, the test would still pass, although the comment above it promises one line. Even non-empty output is barely constrained. With `missing.err` equal to "usage error\n", `find` gives 11 and `size() - 1` gives 11, so an unrelated message is accepted as well.

The loop over the writers on a full disk uses the same comparison, but there it is safe. The `rfind` expectation just before it requires the text to start with "kestrova-cli: ", the option and the path, and an empty string fails that because `rfind` returns `npos` rather than 0. So the comparison is only sound next to a check of the start of the text, and nothing in the code says so. The next person to copy the newline comparison alone would repeat the mistake.

For that reason I prefer one function, `expect_one_line`, to adding an emptiness check on `missing` only. It takes the text, the start it must have, and a label for the failure output. It first asserts that the text is not empty, then checks the start, then the single newline. The emptiness check is strictly redundant while the expected start is non-empty, but it gives a clear message and keeps the newline comparison correct by itself. `ASSERT_FALSE` is fine here because the function returns void, and it only leaves the function, so the calling test goes on to its remaining checks.

With this, an empty `missing.err` fails at once with "nothing on stderr". The text "usage error\n" passes the newline check but fails on the start, which has to be "kestrova-cli: --pdf: /nonexistent/x.pdf: cannot be saved: its folder /nonexistent ". A painter warning on a line before the real message fails on both the start and the newline, which is what the existing comment is about. I also pin status 1, empty stdout and the untouched old files for this command, since it is a failed command like the ones in the loop before it.

The test where the PDF fits and the model does not has a related weakness. It only looks for "kestrova-cli: --spice: " somewhere in the text. A stderr of "warning\nkestrova-cli: --spice: ...\n" is accepted today, and so is a message about the wrong path. The failure there is the file-size limit stopping a write, the same kind that the writer loop provokes, so the same start applies: the option, the path of `m.cir`, and "cannot be saved: writing failed: ". Under the new check the two-line text is rejected because it starts with "warning". I add the empty stdout expectation there too, matching the loop.

The writer loop keeps its meaning exactly. The required start is still built from `c.Option` and `path(c.Name)`, the newline condition is the same, and `c.Args` still labels a failure. The only difference is that an empty text is reported as such, instead of as a mismatch of positions.

One thing rests on the program rather than on these lines: that the combined `--pdf` and `--spice` run prints the same single line as a lone failing `--spice`. That is probably so, because the writer loop expects this form whichever option fails, but it is worth confirming by running the suite. I leave `run_cli` and the shared `expect_usage_error` alone. The latter has the same newline comparison, but it lives in a header that other tests probably use, and it is a separate matter from failed writes.

@@ -33,6 +33,15 @@
 
 // The stand-in for a file a user already has, which a failed command must leave.
 constexpr const char* OldContents = "the user's own file\n";
+
+// The one line a failed write prints: it starts with `start`, and its only
+// newline ends it. Printing nothing is a failure too: for an empty text
+// find('\n') and size() - 1 are both npos, so comparing them alone would pass.
+void expect_one_line(const std::string& err, const std::string& start, const std::string& what) {
+  ASSERT_FALSE(err.empty()) << what << ": nothing on stderr";
+  EXPECT_EQ(err.rfind(start, 0), 0u) << what << ": " << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
+}
 
 class OutputFilesCliTest : public ::testing::Test {
  protected:
@@ -89,8 +98,15 @@
     expect_untouched(old);
   }
   // One line, not a warning of the painter before it.
-  const auto missing = run_cli(std::string(Design) + " --pdf /nonexistent/x.pdf");
-  EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+  const std::string unsaved = std::string(Design) + " --pdf /nonexistent/x.pdf";
+  const auto missing = run_cli(unsaved);
+  EXPECT_EQ(missing.status, 1) << unsaved << ": " << missing.err;
+  expect_one_line(missing.err,
+                  "kestrova-cli: --pdf: /nonexistent/x.pdf: cannot be saved: its folder "
+                  "/nonexistent ",
+                  unsaved);
+  EXPECT_EQ(missing.out, "") << unsaved;
+  expect_untouched(old);
 }
 
 // The file-size limit stops a write part-way with an error, as a full disk
@@ -115,12 +131,10 @@
     make_old({c.Name});
     const auto result = run_cli(words(c.Args), full_disk(2));
     EXPECT_EQ(result.status, 1) << c.Args << ": " << result.err;
-    EXPECT_EQ(result.err.rfind(std::string("kestrova-cli: ") + c.Option + ": " + path(c.Name) +
-                                   ": cannot be saved: writing failed: ",
-                               0),
-              0u)
-        << c.Args << ": " << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.Args << ": " << result.err;
+    expect_one_line(result.err,
+                    std::string("kestrova-cli: ") + c.Option + ": " + path(c.Name) +
+                        ": cannot be saved: writing failed: ",
+                    c.Args);
     EXPECT_EQ(result.out, "") << c.Args;
     expect_untouched({c.Name});
   }
@@ -159,7 +173,11 @@
   const auto result =
       run_cli(words(std::string(Design) + " --pdf {p.pdf} --spice {m.cir}"), full_disk(kilobytes));
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("kestrova-cli: --spice: "), std::string::npos) << result.err;
+  expect_one_line(result.err,
+                  "kestrova-cli: --spice: " + path("m.cir") +
+                      ": cannot be saved: writing failed: ",
+                  "--pdf with --spice");
+  EXPECT_EQ(result.out, "");
   expect_untouched({"p.pdf", "m.cir"});
 }
 
